`ximo plot --lesson` can write one page, chosen with `--page N`, or every page through a `%d` in the `--out` name. Someone who wants pages 2 to 4 of a long lesson has to run the command three times. `--page` should also take a range (`2-4`), an open range up to the last page (`4-`) and a comma-separated list of numbers and ranges (`1,4-6`). Write each chosen page once, in lesson order. Refuse several pages when the `--out` name has no `%d`, and refuse backward ranges. Single page numbers must behave as today, and the help should describe the new forms.

The page choice in `plotLesson` rests on two numbers, `first` and `last`. Without `--page`, `first` is 1 and `last` is either `pages` or 1, depending on whether the output name contains `%d`. With `--page`, the option is read as a single int and both numbers are set to it. So the command can draw all pages or exactly one, although both loops below could already walk any contiguous stretch.

The gap therefore lies in how the option is read, not in the drawing. The loop that draws reuses one `LessonDrawing` for all the pages it visits, and `pageFileName` puts each page's number into the name. Asking for three pages in three runs loads the lesson three times and starts Qt three times, and the user has to type every number by hand.

The smallest change would be to accept `2-4` and set `first` and `last` from it. That keeps the loops as they are, but it rules out a list such as `1,4-6`, which is just as natural when a few pages of a lesson have changed. Since the reading code has to be touched anyway, I prefer to let it produce the chosen pages themselves and have both loops go over those.

I use a `std::set<std::size_t>` for the chosen pages. A list may name a page twice, as `1-3,2` does, and drawing page 2 again would only write the same file a second time. The set drops the repetition and also gives ascending order, so messages on standard error that begin with a page number come in the order of the lesson, however the list is written. The price is that `5,1` does not draw page 5 first. As each page goes to its own numbered file, that matters little.

The parsing goes into a helper, `readPages`, placed just before `pageFileName`. It returns the refusal as a message and an empty string when the text is fine, so `plotLesson` only has to hand a non-empty result to `run.fail` with code 1. The code that decides which pages to draw then stays short, and the rules for the text stand in one place.

The helper cuts the text at commas and each part at a dash. It looks for the dash from the second character on, so a leading minus stays with its number: `-1` is still read as the number -1 and refused for being below 1. A part without a dash uses the same word for both ends. Single numbers and ranges therefore pass through the same bounds check.

An open range such as `4-` takes the lesson's page count as its upper end. I include it because a user who wants everything from page 4 on often does not know how many pages there are, and the command does know. The mirrored form `-4` would clash with reading a minus sign, and `1-4` already says the same, so it stays a refusal.

The existing message, "option --page needs a page number from 1 to", followed by the page count and the quoted text, stays word for word. It now quotes the word that failed instead of the whole option. For a single number the two are identical, so `--page 0` or `--page x` gives exactly today's text. For `2-9` in a lesson of 6 pages the message quotes `9`, which points at the actual mistake. An empty item, as in `2,`, is refused with empty quotes.

A range that runs backwards, such as `5-3`, needs a message of its own, because both of its numbers are valid pages. Swapping them silently would be possible, but a reversed range is more likely a typing error than a wish, so the helper says that the lower page comes first and quotes the part.

The choice of several pages raises a problem that the present code cannot have. With one page, a name without `%d` is fine, and without `--page` such a name means page 1 only. With `2-4` and `p.png`, all three pages would go to the same file and only the last would survive. I refuse that before anything is drawn, and the message gives the number of pages and asks for a `%d`. The test is on the size of the set, so `2-2` or `2,2` with a plain name still counts as one page and is written.

Take a lesson of 6 pages with `--page 2-4 --out p%d.png`. The present lines pass `2-4` to `readInt`, which probably insists that the whole text is one number, so the run ends with code 1 and "option --page needs a page number from 1 to 6, got '2-4'". Under the new lines the single part gives a lower word `2` and an upper word `4`, the set holds 2, 3 and 4, and the loop writes `p2.png`, `p3.png` and `p4.png`. With `--page 1,4-` the set becomes 1, 4, 5 and 6.

The check that no output replaces an input file must cover exactly the pages that will be written. It already runs in a loop of its own before Qt starts, under the comment that nothing is drawn or written before every output is known to be no input. Going over the same set there keeps that promise for ranges and lists. The bounds of each part are checked before its pages are inserted, so `read.lesson.pages[i - 1]` stays inside the vector, and the set never grows beyond the lesson's page count.

The help text needs attention too. It says that a `%d` in the name writes every page, which is not accurate even now when `--page` is given, since that narrows the run to one page. I reword it so that `%d` stands for the page's number and writes every page only without `--page`, and then describe the forms N may take. The first line with `[--page N]` can stay as it is.

Tests should pin down which files exist after `2-4`, `4-` and `1,4-6`, and that `1-3,2` succeeds and writes three files. On the refusing side, `5-3`, `2-9`, `2,` and a range with a plain output name should each return 1 and leave no picture behind. It is also worth checking that `--page 3` with a plain name and with `%d`, and a `%d` name without `--page`, write what they write today, as these are the uses that scripts may already depend on.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -76,9 +77,11 @@
     "  --size WxH      the graph window's size in pixels (default 995x587)\n"
     "  --inside        write only the inside of the plot rectangle\n"
     "  --lesson FILE [--page N]   draw page N (default 1) of a lesson instead of a FORMULA, as\n"
-    "                  the window shows it when the lesson opens; a %d in the --out name writes\n"
-    "                  every page, numbered from 1 (only --size, --inside, --scale, --antialias\n"
-    "                  and --no-antialias go with it: the page sets everything else)\n"
+    "                  the window shows it when the lesson opens; a %d in the --out name stands for\n"
+    "                  the page's number and, without --page, writes every page (only --size,\n"
+    "                  --inside, --scale, --antialias and --no-antialias go with it: the page sets\n"
+    "                  everything else). N is a page from 1, a range or a list of both: 3, 2-5, 4-\n"
+    "                  (page 4 to the last) or 1,4-6; more than one page needs the %d\n"
     "  --scale N       a bitmap N times larger (1 to 10), lines and text scaled with it\n"
     "  --antialias, --no-antialias   smooth the bitmap's lines and text or not (default:\n"
     "                  smoothed from --scale 2 on)\n"
@@ -213,6 +216,36 @@
     return text;
 }
 
+// Reads the pages --page names, "3", "2-5", "4-" (to the last page) or a list such as "1,4-6",
+// into chosen: each page once, in the lesson's order. The result is the refusal as a message,
+// empty when the whole text is fine.
+std::string readPages(const std::string& text, std::size_t pages, std::set<std::size_t>& chosen) {
+    // Runs once more after a final comma, so that the empty part of "2," is refused and not
+    // passed over.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        at = comma + 1;
+        // Searched from the second character: the minus of "-1" belongs to the number, which is
+        // then refused as too small.
+        const std::size_t dash = part.find('-', 1);
+        const std::string lower = part.substr(0, dash);
+        std::string upper = lower;
+        if (dash != std::string::npos)
+            upper = dash + 1 == part.size() ? std::to_string(pages) : part.substr(dash + 1);
+        int first = 0, last = 0;
+        for (const auto& [word, n] : {std::pair{&lower, &first}, std::pair<const std::string*, int*>{&upper, &last}})
+            if (!readInt(*word, *n) || *n < 1 || static_cast<std::size_t>(*n) > pages)
+                return "option --page needs a page number from 1 to " + std::to_string(pages) + ", got '" +
+                       excerpt(*word) + "'";
+        if (first > last)
+            return "option --page needs the lower page of a range first, got '" + excerpt(part) + "'";
+        for (int page = first; page <= last; ++page)
+            chosen.insert(static_cast<std::size_t>(page));
+    }
+    return {};
+}
+
 // The output name of a page: the first %d becomes the page's number.
 std::string pageFileName(const std::string& pattern, std::size_t page) {
     // "p%d.png" with page 3 gives "p3.png". A second %d stays as it is, and a name without one is
@@ -229,18 +262,25 @@
     if (!read.ok) return run.fail(lessonPath + ": " + lessonErrorText(read.error), 1);
     const std::size_t pages = read.lesson.pages.size();
     // Without --page, a %d in the name asks for all pages and a plain name for page 1. With --page
-    // 3 the range shrinks to that page, and a %d is still replaced by 3.
-    std::size_t first = 1, last = outFile.find("%d") != std::string::npos ? pages : 1;
+    // only the pages it names are drawn, and a %d is still replaced by each one's number: "2-4"
+    // with "p%d.png" gives p2.png, p3.png and p4.png.
+    const bool numbered = outFile.find("%d") != std::string::npos;
+    std::set<std::size_t> chosen;
     if (const std::string* p = run.text("--page")) {
-        int n = 0;
-        if (!readInt(*p, n) || n < 1 || static_cast<std::size_t>(n) > pages)
-            return run.fail("option --page needs a page number from 1 to " + std::to_string(pages) +
-                                ", got '" + excerpt(*p) + "'",
+        if (const std::string refused = readPages(*p, pages, chosen); !refused.empty())
+            return run.fail(refused, 1);
+        // Under one plain name each page would replace the one before it.
+        if (chosen.size() > 1 && !numbered)
+            return run.fail("--page " + excerpt(*p) + " names " + std::to_string(chosen.size()) +
+                                " pages: the --out name needs a %d for their numbers",
                             1);
-        first = last = static_cast<std::size_t>(n);
+    } else {
+        const std::size_t last = numbered ? pages : 1;
+        for (std::size_t i = 1; i <= last; ++i)
+            chosen.insert(i);
     }
     // Nothing is drawn or written before every page's output is known to be no input.
-    for (std::size_t i = first; i <= last; ++i) {
+    for (const std::size_t i : chosen) {
         const std::string name = pageFileName(outFile, i);
         if (overInput(run, name, lessonPath)) return 1;
         // Looks through the pictures of all pages, not just those being drawn: writing page 1
@@ -255,7 +295,7 @@
     // before the Qt application ends. One LessonDrawing is reused for all pages.
     OffscreenQt qt;
     const auto drawing = std::make_unique<LessonDrawing>();
-    for (std::size_t i = first; i <= last; ++i) {
+    for (const std::size_t i : chosen) {
         const Page& page = read.lesson.pages[i - 1];
         const std::string at = "page " + std::to_string(i) + ": ";
         // A refusal at a later page ends the command; pages already written stay on disk.
